When memory runs out while a nested section of a legacy record is being opened, the reader treats that record as finished and reads on from the middle of it, so leftover bytes are taken for tags. Reading should stop there and report failure to the caller.

In beginRecord and run, a sub-stream is opened with new (std::nothrow) ChunkStream. When that gives null, the code calls endRecord with false and carries on: beginRecord returns true and run continues its loop. For a member, endRecord probably raises ChunkEvent::Loaded and drops the false result. The sub-stream's constructor is what consumes the length word, so after a failed allocation that word and everything behind it are still unread. The next peekTag therefore takes the length for a tag.

Take a member whose body length word is 12 and whose body sub-stream cannot be allocated. At present beginRecord has already taken the tag, returns true, and the next tag read is the number 12, followed by body bytes interpreted as records. With the new code beginRecord returns false at once. In a "0200" record the same happens when the children section cannot be opened after the attachments section: today run continues with the children length as the next tag, and afterwards it returns false.

I considered skipping the rest of the record and continuing, but that would still report success for a tree with chunks missing. The reader already has a way to give up, used when push fails: return false and let the destructor close the open sections innermost first. I reuse it. In run the current frame's section has already been deleted and its replacement is null, so I pop that frame before returning, which leaves the destructor only frames whose sections are open. readLegacyMember discards the result of readMember and always returns true after a member, so it has to pass the failure on too. ChunkDocument turns the result of readChildren into 1 or 0, so such a load should now probably give 0.

A body that readBody rejects still goes through endRecord as before, because the stream is in step there. Callers notice two things when memory runs out: a member whose section cannot be opened no longer goes through endRecord, and readChild and readAttachment can return false for a reason other than Tags::End. A test would need an allocator that fails on a chosen ChunkStream, and should pin the false result and that no further tag is read from that record.

@@ -312,7 +312,7 @@
 class LegacyRecordReader {
  public:
   ~LegacyRecordReader() {
-    // Only left non-empty when the stack could not grow: the open sections are closed innermost first, each
+    // Only left non-empty when memory ran out: the open sections are closed innermost first, each
     // skipping what is left of it, as a return through every level would.
     while (depth > 0) {
       Frame& frame = frames[--depth];
@@ -374,14 +374,12 @@
     }
   }
 
-  // Reads the record's body and opens its attachments section ("0200"); false only when the stack cannot grow.
+  // Reads the record's body and opens its attachments section ("0200"); false only when memory ran out, which
+  // leaves the stream inside the record, so nothing more can be read from it.
   bool beginRecord(Chunk* chunk, ChunkStream* stream, bool member) {
     stream->takeTag();
     ChunkStream* section = new (std::nothrow) ChunkStream(stream);
-    if (section == nullptr) {
-      endRecord(chunk, member, false);
-      return true;
-    }
+    if (section == nullptr) return false;
     bool ok = chunk->readBody(section);
     delete section;
     dropInheritedTag(stream);
@@ -390,10 +388,7 @@
       return true;
     }
     section = new (std::nothrow) ChunkStream(stream);
-    if (section == nullptr) {
-      endRecord(chunk, member, false);
-      return true;
-    }
+    if (section == nullptr) return false;
     if (!push(Frame{chunk, stream, section, true, true, member})) {
       delete section;
       dropInheritedTag(stream);
@@ -417,7 +412,7 @@
     return beginRecord(chunk, stream, true);
   }
 
-  // Works the stack down to empty; false when it could not grow (the sections still open are closed by the
+  // Works the stack down to empty; false when memory ran out (the sections still open are closed by the
   // destructor).
   bool run() {
     while (depth > 0) {
@@ -438,10 +433,9 @@
         frame.section = new (std::nothrow) ChunkStream(frame.outer);
         frame.attachments = false;
         if (frame.section != nullptr) continue;
-        bool member = frame.member;
+        // This frame has no open section left for the destructor to close.
         --depth;
-        endRecord(owner, member, false);
-        continue;
+        return false;
       }
       bool member = frame.member;
       --depth;
@@ -480,8 +474,7 @@
 bool Chunk::readLegacyMember(ChunkStream* stream, bool asAttachment) {
   if (stream->peekTag() == Tags::End) return false;
   LegacyRecordReader reader;
-  reader.readMember(this, stream, asAttachment);
-  return true;
+  return reader.readMember(this, stream, asAttachment);
 }
 
 bool Chunk::writeRecord(ChunkStream* stream, int32_t parentIndex, int32_t asAttachment) {
